The hub process test never starts yarrow-hub on a port chosen in advance, although a fixed port is what an operator gives to the participants. Cover that: a hub told to use a particular free port must report that port and greet a client there.

The declared slots cover bad arguments, serving and shutdown, the chart for latecomers and the connection limits. None of them is about a hub that is given a usable port number. StartHubProcess takes the port as its last argument, with 0 meaning any free one, and returns the port from the hub's first line of output, or 0 on failure. If the hub accepted `--port` but listened somewhere else, a test that simply connects to the returned port would still pass.

I want a separate slot, `listensOnTheGivenPort`, because the question is independent of decks, members and limits. The test needs a number that is free on the machine, so a constant is a poor choice. A first hub started with the default port can supply one: it reports its port, is terminated, and must finish before the second hub starts. No client connects to that first hub, so no old connection lingers on the port. This also needs no additional socket class in the test.

Suppose the first hub reports 40123. At present nothing asks for that number again. In the new slot the second start passes 40123 and compares the result with it. A hub that ignored the option and chose 40777 would fail with 40777 against 40123, and a hub that could not listen would fail with 0 against 40123. The reported number alone is not enough, so a client then connects to 40123 and must receive exactly one record, of type `CnctStart`.

One small risk remains: another process could take the port between the two starts. That would fail the comparison rather than hide a fault, and I accept it because the gap is short. Each hub gets its own temporary home, so nothing carries over. The client never replies to the greeting, and shutdown is not the subject here, so the second hub is simply killed at the end.

@@ -35,6 +35,7 @@
     Q_OBJECT
   private slots:
     void badArgumentsPrintUsage();
+    void listensOnTheGivenPort();
     void servesAndShutsDownOnSigterm();
     void latecomersGetTheChartUnlessTableMemoryIsOff();
     void limitsCloseConnectionsBeyondThem();
@@ -110,6 +111,28 @@
         const QByteArray error = hub.readAllStandardError();
         QVERIFY2(error.contains(reason) && error.contains("usage: yarrow-hub"), error.constData());
     }
+}
+
+// A hub told which port to use reports that port and greets a client there.
+void YarrowHubProcessQtTest::listensOnTheGivenPort() {
+    int port = 0;
+    {
+        // This hub only finds a free port; no client connects, so none lingers on the port.
+        QTemporaryDir home;
+        QProcess finder;
+        port = StartHubProcess(finder, home.path());
+        QVERIFY(port > 0);
+        finder.terminate();
+        QVERIFY(finder.waitForFinished(10000));
+    }
+    QTemporaryDir home;
+    QProcess hub;
+    QCOMPARE(StartHubProcess(hub, home.path(), QStringList{}, port), port);
+    RawClient client(port);
+    QTRY_COMPARE_WITH_TIMEOUT(client.records.size(), size_t(1), 10000);
+    QCOMPARE(client.records[0].Type, std::int32_t(CnctStart));
+    hub.kill();
+    hub.waitForFinished();
 }
 
 void YarrowHubProcessQtTest::servesAndShutsDownOnSigterm() {
